An import can be asked to make its output folder when that folder is missing, but the tests never follow such an import to a written database. Cover that path: the folder appears when the import completes, not when the import is stopped after the first game or refused for a negative header skip. Once the folder exists, replacing the database in it must still need its own permission.

ImportOptions has make_out_folder, which is documented as making a missing folder once the list has given a database. That promise has two halves: the folder is made for an import that succeeds, and it is not made too early. The header-skip case sets header_skip to -1 and leaves the output folder at the fixture's default, without asking for a new one. If import_dat created the folder before it checked the options, that case would not notice. The successful half needs a test that starts with no folder and ends with a database that can be read back.

For the refusal, I keep the present skip check and repeat it with out_folder set to out / "made" and make_out_folder set to true. With header_skip at -1, the present call expects End::Refused and the text "the header skip must be 0 or more". The second call expects the same end and text, although it now also asks for a folder. expect_refused probably requires out to be empty as well, so a stray "made" folder inside it would fail the check. That is why I place the new folder inside out and not beside it.

For the successful path I add a separate test next to the one about replacing a database. I could give load() a folder parameter and import into some other path, but removing the empty out folder at the start is simpler: out itself becomes the missing folder, and load() works unchanged. The removal is asserted, because otherwise the test could run against a folder that was there all along.

The order of the steps matters. The stopped import comes first, with stop_after at 1, so Stop is asked for after the first game and before the list has given a database. The result should be End::Stopped, and out should still not exist. The same options without the stop should then complete, name out / "SGENESIS.zdb" at the start of the summary, and leave that file alone in the folder with four entries. Checking the folder's names as well as the entries catches a temporary file left behind in the new folder.

The last part covers a folder that already exists while make_out_folder is still true. Permission to make a folder must not count as permission to overwrite, so a repeated import should give End::Refused with exists set. With replace_existing true and version set to "2", the import should complete, and the header read back should hold "2" where kLogiqx gives "20240101". The changed version matters, because an entry count of four would look the same whether or not the file had been replaced. I use only a single missing folder level, since the option's description does not say whether missing parent folders are made too. The importer itself needs no change.

@@ -286,6 +286,10 @@
     auto skip = options(kLogiqx);
     skip.header_skip = -1;
     expect_refused(skip, "the header skip must be 0 or more", core::End::Refused);
+    // The same fault in options that also ask for a folder: the folder is not made.
+    skip.out_folder = out / "made";
+    skip.make_out_folder = true;
+    expect_refused(skip, "the header skip must be 0 or more", core::End::Refused);
     auto no_folder = options(kLogiqx);
     // Without make_out_folder a missing output folder is refused, and it is not created.
     no_folder.out_folder = dir.path() / "absent";
@@ -360,6 +364,35 @@
     EXPECT_TRUE(warnings("PCECD").empty());
 }
 
+// make_out_folder makes a missing folder once the list has given a database, and gives no leave to
+// replace a database in a folder that is there already.
+TEST_F(DatImport, AMissingOutFolderIsMadeByACompletedImportAndNotByAStoppedOne) {
+    // SetUp made the folder; with it gone, out is the missing folder the options name.
+    ASSERT_TRUE(fs::remove(out));
+    auto o = options(kLogiqx);
+    o.make_out_folder = true;
+    testsupport::RecordingProgress progress;
+    progress.stop_after = 1; // after the first game, before there is a database
+    EXPECT_EQ(update::import_dat(o, progress).end, core::End::Stopped);
+    EXPECT_FALSE(fs::exists(out));
+
+    auto made = update::import_dat(o);
+    ASSERT_TRUE(made.clean()) << testsupport::lines(made.problems).at(0);
+    EXPECT_TRUE(made.summary.starts_with("Wrote " + core::quoted(out / "SGENESIS.zdb")))
+        << made.summary;
+    EXPECT_EQ(testsupport::names_in(out), std::vector<std::string>{"SGENESIS.zdb"});
+    EXPECT_EQ(load().entries().size(), 4u);
+
+    // The folder and its database are there now: only replace_existing lets it be written again.
+    auto again = update::import_dat(o);
+    EXPECT_EQ(again.end, core::End::Refused);
+    EXPECT_TRUE(again.exists);
+    o.replace_existing = true;
+    o.version = "2"; // tells the new database from the old one
+    ASSERT_TRUE(update::import_dat(o).clean());
+    EXPECT_EQ(load().header.version, "2");
+}
+
 // A database in the way is replaced only when asked, and never by an import that stopped.
 TEST_F(DatImport, AnExistingDatabaseIsReplacedOnlyByAnImportAskedToThatCompletes) {
     const auto target = out / "SGENESIS.zdb";
